When the operator drags a console window to a convenient spot, closes it and opens it again, the window does not come back to that spot. The registry keeps nothing about where a window stood, so the operator has to arrange the same windows repeatedly during a broadcast.

A window that was on screen when it was closed should reopen at the same position for the rest of the run. If that position can no longer be reached, for example because a monitor was unplugged, the window should open where it does today. A position set by the window's own onCreate handler should still win. resetDesktop should forget the positions.

Each time destroyWindow destroys a window, it stops its timers, hides the widget and calls deleteLater on it. The next loadWindow works with a newly built widget, and the position of the old one went away with the old widget. Desktop holds handlers, key handlers and the main window settings, but nothing about placement. The new widget therefore opens wherever the factory or the window system puts it, whatever the operator had arranged.

The position has to live in Desktop, keyed by WindowId, because that state outlasts any single widget. Handlers already work this way: they are bound to the window's id and a window created anew gets them again. I add a lastPositions map beside them. Keeping the old widget hidden and showing it again would also preserve its position, but callers rely on destruction and fresh creation, with onCreate running each time, so that would change far more than placement. Writing positions to a settings file is a larger decision, and arranging windows within one run does not need it.

The position must be read before entry.window->hide(), while the widget still counts as visible. That matters because a window can be destroyed from its own onCreate, before it has been shown at all. Its pos() is then only a default, probably (0, 0), and recording it would pin the next instance to the corner of the screen. So rememberPosition stores pos() only when isVisible() is true. An earlier remembered position also survives such an aborted creation. Closing through the title bar should take the same path, since FormWindow's close request leads to destroyWindow; the widget is probably still visible at that point, which a test should confirm.

On the way back, I apply the position just before raiseEvent runs the Create handler. If I did it afterwards, I would override a handler that deliberately moves its window, and that handler should have the last word. The factory's own placement, if it sets one, does give way to the remembered position, which is the purpose of the feature. The window is not yet shown at that point, so it should not visibly jump. Since built.window can be null, the call is guarded.

A stored position can become useless when the screens change, and a window opened outside every screen is worse than one in its default place. I therefore test a strip along the window's top edge, as wide as the window and 24 pixels high, against each screen's availableGeometry(). At least 24 by 24 pixels of that strip must lie on one screen. Testing only the top-left corner would be simpler, but it would reject a window pushed slightly past the left edge, which the operator can still grab easily.

Suppose ScorePanel is dragged to (640, 120) on a 1920 by 1080 screen and closed. At present its position is discarded, and the next load places the window as if it had never been moved. With the change, (640, 120) is stored, the strip lies on the screen, and the new widget is moved to (640, 120) before its onCreate runs. Now suppose it was closed at (2300, 200) on a second monitor that is then unplugged. The strip has no overlap with the remaining screen, so no move happens and the window opens where it does today.

resetDesktop also has to clear the map. It marks the end of a run or of a test, and a position left over from one test would otherwise move a window in the next. It only needs the clear, because it deletes its windows directly and does not record their positions.

A test should load a modeless window, move it, destroy it, load it again and compare pos(). Further cases should cover a position outside every screen, an onCreate that moves the window itself, an onCreate that destroys its window before it is shown, and a reload after resetDesktop. Window systems that do not let a program place its own windows will probably ignore the move, so these checks belong on a platform plugin that honours it.

@@ -8,11 +8,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,12 +43,44 @@
     std::map<HandlerKey, KeyHandler> keyHandlers;
     std::optional<WindowId> mainWindow;
     std::function<void()> onMainDestroyed;
+    std::map<WindowId, QPoint> lastPositions; // where each window stood when it was last destroyed
 };
 
 Desktop& desktop()
 {
     static Desktop d;
     return d;
+}
+
+// The operator needs at least this many pixels of a window's top edge, both ways, to drag it back.
+constexpr int kGrip = 24;
+
+bool isReachable(const QPoint& topLeft, int width)
+{
+    const QRect topStrip(topLeft, QSize(width, kGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = topStrip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrip && seen.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// A window destroyed before it was shown has no position worth keeping.
+void rememberPosition(WindowId id, const QWidget* window)
+{
+    if (window->isVisible())
+        desktop().lastPositions[id] = window->pos();
+}
+
+// Leaves the window where it is when its last position is on no screen any more.
+void restorePosition(WindowId id, QWidget* window)
+{
+    const auto& positions = desktop().lastPositions;
+    const auto it = positions.find(id);
+    if (it != positions.end() && isReachable(it->second, window->width()))
+        window->move(it->second);
 }
 
 // Return and keypad Enter are the one key the handlers look for; other keys keep Qt's code, which matches the
@@ -265,6 +301,9 @@
     for (auto& [name, object] : built.controls)
         connectEvents(id, name, object);
 
+    // Before onCreate, so that a handler that places its window has the last word.
+    if (built.window)
+        restorePosition(id, built.window);
     raiseEvent(id, {}, EventKind::Create);
 
     // onCreate may have destroyed the window it was creating.
@@ -299,6 +338,7 @@
     if (entry.window) {
         for (auto* timer : entry.window->findChildren<QTimer*>())
             timer->stop();
+        rememberPosition(id, entry.window);
         entry.window->hide();
         // The handler that asked may belong to this very window; the widgets go once it has returned.
         entry.window->deleteLater();
@@ -332,6 +372,7 @@
     }
     d.handlers.clear();
     d.keyHandlers.clear();
+    d.lastPositions.clear();
     d.mainWindow.reset();
     d.onMainDestroyed = nullptr;
 }
